When the videos pane opens cold, nothing tells us why. A preload run can end early for many reasons (nobody signed in, the pane already up, a newer start, a failed fetch, no usable video), and they all look the same: a result of 0 and silence. An expired page is dropped just as quietly. We want diagnostics that say how a run was armed, why it ended early, what it chose and warmed, and what happened to the kept page. A failed fetch should show by default, and the rest only on request. Log reasons and counts, not video addresses. Preloading itself must behave as before.

The preloader works in the background, so its only visible effect is whether the videos pane opens warm or cold. When it opens cold, the one clue in the code is the integer that `run()` returns, and the timer callback in `start()` discards even that. Someone looking into a cold pane has to guess which condition ended the run.

The cause is how the conditions are folded together. The `allowed` lambda joins the sign-in check, the in-front check and the pane flag into one boolean, and the missing-fetch test is then or-ed onto it. After the fetch, a destroyed object, a newer generation, a sign-out and a shown pane again share one `co_return 0`. The exception handler is the worst case, because it catches `std::exception` without even naming it, so the text of a network or parsing failure is lost for good.

The approach I want is one logging category for this file and a small helper, `ended()`, which logs the run number with a reason and returns 0. Each early exit then becomes `co_return ended(g, "...")`, so the reason sits right beside its condition and the result is still 0. An enum of outcomes would be more formal, but `run()` returns a count of videos, and callers and tests depend on that, so changing its type is out of the question. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the file already builds on.

For levels, I create the category with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule enables them, which suits events that happen in every ordinary session, such as a pane opened before the settle time is over. The failed fetch gets `qCWarning`, because it is the one ending here that carries an error, and it happens at most once per run. The message includes `e.what()` and the elapsed time, which helps to tell an immediate refusal from a slow failure.

Splitting the combined conditions needs care, because the seams are callbacks and the order in which they are called can be observed. Today `signedIn` is tested for presence, then called, then `inFront` is called if it is set, then `paneShown_` is read, and last `fetch` is tested. I keep exactly that sequence with separate `if` statements, so a signed-out user still prevents `inFront` from being asked. The lambda has a single use, so it can go. Its comment about the differing defaults is still true and moves above the separate checks.

The check after the fetch has a stricter constraint. The object may be gone by then, so `self` must be tested before `generation_`, `seams_` or `paneShown_` is read. That is also why `ended()` is a free function rather than something reached through `this`: it needs only `g`, which lives in the coroutine frame, and a string literal. The same split applies after the wait on `cacheReady`, where destruction and a newer generation now have separate messages.

The selection loop hides another ambiguity. `videoUrlOf()` gives none both for a post without a video and for a post whose video address `safeMediaUrl` refuses. These point to quite different problems: the first is ordinary content, the second suggests a wrong host in the data or the configuration. I count them separately by asking `firstVideoOf()` when no address comes back. The loop stops once `count` addresses are found, so the tallies cover only the posts it looked at, and a comment should say so.

Take a budget of three videos and a page with a picture post, a video post with a refused address and a video post with a good one. The present lines choose one address and leave no trace of the other two posts. The new lines choose the same address, and the debug output says that one video was chosen of at most 3, with 1 post without a video and 1 with a refused address passed over. If the budget is 0, the loop stops at once and the run ends with 0 as before, but the message now says that the network allows no idle videos, not that the posts had none.

To make that budget understandable I also want the network state in the output. At present the state is built inside the argument of `idleVideos()`. I store it in a local variable first, so that the policy and the message use the same reading and `net` is still called once. `NetState` already has a `toString()`, so no formatting code is needed here.

In `takePage()` the same kind of split separates "nothing was kept" from "the page was too old". The clock must still be asked only when there is a page with a time, so the age is computed after the first check. With a page kept at 1,000,000 ms, a call at 1,600,000 gives an age of 600,000; that is not greater than `kPageLifeMs`, so the page is handed out. A call at 1,600,001 gives 600,001 and is refused. Both results match today's. What is new is that the refusal states the age and the limit, and that a successful call states the page's size and age.

Some runs end before `run()` is even called. A newer `start()`, a `stop()` or a `paneUp()` can disarm the timer during the settle time, and the gate can refuse when the timer fires. `armed()` already tells whether a shot is pending, so each of those three functions can ask it before stopping the timer and log the ending against the current `generation_`. In `start()` and `stop()` this has to come before the generation is raised, or the message would name the wrong run. The gate callback gets an `else` branch that tells a refusal from an empty gate.

`stop()` deserves two more messages. A call with an outdated number is ignored on purpose, but to someone reading a log it would look like a stop that failed, so it should state both numbers. A stop that goes on should state how many kept posts and wanted videos it throws away, which has to be logged before the reset and the clearing.

I keep addresses out of the messages I compose, because they show what a user was about to be shown and would add little to the counts. The exception text is the one part I do not control; it is whatever the fetch throws. For timing the fetch I use `QElapsedTimer` instead of `seams_.now()`: the latter is an injected clock that tests set, and an extra call to it could disturb a clock that advances on each reading. At the end of a run I add a count of warmed covers next to the existing `musics` counter, and a message when no `want` seam is there to receive the heads.

Existing tests should hold as they stand, since results, callback order and kept state do not move. The parts worth pinning down are a throwing fetch that yields 0 and one warning containing the exception's text, and a signed-out run that never calls `inFront`. With debug output enabled through a filter rule, a test could also check that a refused address and a post without a video are counted separately. I would match on the reason and the numbers, not on whole lines, so that the wording can still be improved later.

@@ -9,11 +9,25 @@
 
 #include "src/media/media_url.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kesh::square {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on; a failed fetch is a warning and shows
+// by default. The messages give reasons and counts, not the addresses of the videos.
+Q_LOGGING_CATEGORY(lcVideoPreload, "kesh.square.preload", QtInfoMsg)
+
+// Logs why run g ends early and gives the result of such a run. Touches no object, so it may be
+// called after the preloader is gone.
+int ended(int g, const char* why)
+{
+    qCDebug(lcVideoPreload) << "run" << g << "ended:" << why;
+    return 0;
+}
 
 const kesh::api::MomentMedia* firstVideoOf(const kesh::api::MomentPost& post)
 {
@@ -58,14 +72,19 @@
 
 int VideoPreload::start(std::function<bool()> gate)
 {
+    if (armed())
+        ended(generation_, "a newer start came before the settle time was over");
     timer_->stop();
     // Lifts the block that paneUp() set; without this no later run would pass its checks.
     paneShown_ = false;
     const int g = ++generation_;
+    qCDebug(lcVideoPreload) << "run" << g << "armed, due in" << kSettleMs << "ms";
     timer_->start(kSettleMs, [this, g, gate = std::move(gate)] {
         // An empty gate counts as a refusal, not as permission.
         if (gate && gate())
             run(g);
+        else
+            ended(g, gate ? "the gate refused" : "no gate was given");
     });
     return g;
 }
@@ -74,8 +93,15 @@
 {
     // With generation 3 current, stop(2) ends here, so a late caller cannot cancel a newer start;
     // stop() without a number always goes on.
-    if (generation && *generation != generation_)
+    if (generation && *generation != generation_) {
+        qCDebug(lcVideoPreload) << "stop for run" << *generation << "ignored, the current run is" << generation_;
         return;
+    }
+    // Logged before the generation moves, so that the message names the run that was armed.
+    if (armed())
+        ended(generation_, "stopped before the settle time was over");
+    qCDebug(lcVideoPreload) << "stop drops" << (page_ ? page_->posts.size() : 0) << "kept posts and"
+                            << urls_.size() << "wanted videos";
     paneShown_ = false;
     ++generation_;
     timer_->stop();
@@ -93,6 +119,8 @@
 {
     // The kept page stays for takePage(), while a run still waiting for its fetch sees the flag
     // and gives up.
+    if (armed())
+        ended(generation_, "the pane came up before the settle time was over");
     paneShown_ = true;
     timer_->stop();
 }
@@ -105,8 +133,16 @@
     // 1,000,000 ms is still given at 1,600,000 and refused one millisecond later.
     page_.reset();
     pageTime_.reset();
-    if (!page || !at || seams_.now() - *at > kPageLifeMs)
+    if (!page || !at) {
+        qCDebug(lcVideoPreload) << "no page is kept to hand out";
         return std::nullopt;
+    }
+    const qint64 age = seams_.now() - *at;
+    if (age > kPageLifeMs) {
+        qCDebug(lcVideoPreload) << "kept page dropped:" << age << "ms old, the limit is" << kPageLifeMs << "ms";
+        return std::nullopt;
+    }
+    qCDebug(lcVideoPreload) << "kept page of" << page->posts.size() << "posts handed out," << age << "ms old";
     return page;
 }
 
@@ -118,40 +154,68 @@
 
 QCoro::Task<int> VideoPreload::run(int g)
 {
-    const auto allowed = [this] {
-        // The defaults differ: without signedIn nothing runs, without inFront the application
-        // counts as being in front.
-        return seams_.signedIn && seams_.signedIn() && (!seams_.inFront || seams_.inFront()) && !paneShown_;
-    };
-    if (!allowed() || !seams_.fetch)
-        co_return 0;
-    const int count = kesh::media::NetPolicy::idleVideos(seams_.net ? seams_.net() : kesh::media::NetState{});
+    // The defaults differ: without signedIn nothing runs, without inFront the application counts
+    // as being in front.
+    if (!seams_.signedIn)
+        co_return ended(g, "no sign-in check is set");
+    if (!seams_.signedIn())
+        co_return ended(g, "nobody is signed in");
+    if (seams_.inFront && !seams_.inFront())
+        co_return ended(g, "the application is not in front");
+    if (paneShown_)
+        co_return ended(g, "the pane is up");
+    if (!seams_.fetch)
+        co_return ended(g, "no fetch is set");
+    const kesh::media::NetState net = seams_.net ? seams_.net() : kesh::media::NetState{};
+    const int count = kesh::media::NetPolicy::idleVideos(net);
     if (generation_ != g)
-        co_return 0;
+        co_return ended(g, "superseded before the fetch");
     // The object may be destroyed during a wait, so self is tested before any member is touched
     // again.
     QPointer<VideoPreload> self(this);
     kesh::im::PostPage page;
+    QElapsedTimer fetchTime;
+    fetchTime.start();
     try {
         page = co_await seams_.fetch();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcVideoPreload) << "run" << g << "could not fetch its page, failed after"
+                                  << fetchTime.elapsed() << "ms:" << e.what();
         co_return 0;
     }
-    if (!self || generation_ != g || !seams_.signedIn() || paneShown_)
-        co_return 0;
+    if (!self)
+        co_return ended(g, "the preloader was destroyed during the fetch");
+    if (generation_ != g)
+        co_return ended(g, "superseded during the fetch");
+    if (!seams_.signedIn())
+        co_return ended(g, "signed out during the fetch");
+    if (paneShown_)
+        co_return ended(g, "the pane came up during the fetch");
     // Kept before the addresses are looked at, so the pane can have the page even when the run
     // ends with 0 videos.
     page_ = page;
     pageTime_ = seams_.now();
     QStringList urls;
+    // The loop stops at count, so these two cover only the posts it looked at.
+    int withoutVideo = 0;
+    int refused = 0;
     for (const kesh::api::MomentPost& post : page.posts) {
         if (urls.size() >= count)
             break;
         if (const auto url = videoUrlOf(post))
             urls.append(*url);
-    }
+        else if (firstVideoOf(post))
+            ++refused;
+        else
+            ++withoutVideo;
+    }
+    qCDebug(lcVideoPreload) << "run" << g << "fetched" << page.posts.size() << "posts in" << fetchTime.elapsed()
+                            << "ms, chose" << urls.size() << "videos of at most" << count << "on network"
+                            << net.toString();
+    qCDebug(lcVideoPreload) << "run" << g << "passed over" << withoutVideo << "posts without a video and"
+                            << refused << "with a refused address";
     if (urls.isEmpty())
-        co_return 0;
+        co_return ended(g, count <= 0 ? "the network allows no idle videos" : "no post has a usable video");
     urls_ = urls;
     heads_.clear();
     // Three addresses give heads of 2097152, 1048576 and 1048576: the first video gets twice the
@@ -160,24 +224,33 @@
         heads_.append(i == 0 ? kFirstHead : kOtherHead);
     if (seams_.cacheReady) {
         co_await seams_.cacheReady();
-        if (!self || generation_ != g)
-            co_return 0;
+        if (!self)
+            co_return ended(g, "the preloader was destroyed while the cache got ready");
+        if (generation_ != g)
+            co_return ended(g, "superseded while the cache got ready");
     }
     if (seams_.want)
         seams_.want(urls_, heads_);
+    else
+        qCDebug(lcVideoPreload) << "run" << g << "has no cache to ask for the heads";
     // The page may have been taken meanwhile: work from the copy.
+    int covers = 0;
     int musics = 0;
     for (const kesh::api::MomentPost& post : page.posts) {
         // Limits the warming to posts whose video was requested above.
         if (!urls.contains(videoUrlOf(post).value_or(QString())))
             continue;
-        if (const auto cover = videoCoverOf(post); cover && seams_.warmImage)
+        if (const auto cover = videoCoverOf(post); cover && seams_.warmImage) {
+            ++covers;
             seams_.warmImage(*cover);
+        }
         if (post.music && musics < kMaxMusic && seams_.music) {
             ++musics;
             seams_.music(*post.music);
         }
     }
+    qCDebug(lcVideoPreload) << "run" << g << "done:" << urls_.size() << "videos," << covers << "covers and"
+                            << musics << "music tracks";
     co_return int(urls_.size());
 }
 
